When the library gives a status code that the host's table doesn't list, as a newer library may, the message only says that the code isn't known here. The library's header reserves 200 to 299 for guarding the input and 300 to 399 for work arrays, so the number says more than we pass on. For an unlisted code in either range, the meaning should say which kind of trouble it is and still say that the code is unknown. The name "unknown", the reportFault remedy and the text for other unlisted codes must stay. A mistake in the ranges should show at build time.

The present fallback of `textOfStatus` treats all unlisted codes alike. When no row matches, it returns the name "unknown", the meaning "the library gave a code that isn't known here" and `Remedy::reportFault`. That is safe, but it drops information that the number itself carries.

The information comes from `drape.h`. Its comment on the status codes says that 200 to 299 guard the input and that 300 to 399 come from the work arrays. The listed codes agree with this: `DRAPE_BAD_ARGUMENT` is 201, and `DRAPE_NO_MEMORY` is 301. The header also supports a shared library on Windows, so a host can probably meet a library that is newer than its table. A new code would then most likely be the next free number in one of these two blocks.

Take 304, which has no row today. If the laminate code throws a `StatusError` with the words "the plies can't be put in order" and the code 304, the message now reads "the plies can't be put in order (code 304): the library gave a code that isn't known here". With the range taken into account, it reads "the plies can't be put in order (code 304): the library had trouble with a work array, and gave a code that isn't known here". The reader learns that the graph of plies probably isn't to blame, and whoever receives the report knows where to start.

The opposite case is 77, which lies in neither block. Its text is the general sentence today, and it must be the same sentence afterwards. The tests already expect the name "unknown" and the remedy `reportFault` for 77, and both hold because I only vary the meaning. The same goes for negative numbers and for 6 to 8, which the header calls unused: the header says nothing about them that would help a reader.

I could add rows for the free numbers, but that would be wrong. A row claims to know what a code means, and it would need a name of its own, while `StatusText::name` is documented as short and fixed, for machines. A caller that tests for "unknown" would stop recognising these codes. So the ranges get a small table of their own, with a first number, a last number and a meaning, and without a name or remedy that someone might be tempted to fill in.

I also consider a more specific remedy for the ranges, such as `lessMemory` for 300 to 399. The known codes speak against it. `DRAPE_UNKNOWN_HANDLE` is 303 and stands for a work array that was given back twice, which less memory wouldn't cure, and its row leads to `reportFault`. The number tells the area of the trouble but not its cure, so `reportFault` stays right for everything unlisted. This also means that the advice in the tool, which goes by the remedy alone, doesn't change.

The wording for 200 to 299 needs some care. It is tempting to write that the library refused the input, but `drape.h` also puts `DRAPE_FRONTS_FULL` and `DRAPE_REPAIR_CUTS_NOTHING` in this block, and those come up in the middle of a run. I therefore follow the header's own claim and say that a check that guards the library's input failed. Both new meanings are one sentence without a full stop, as `status_text.h` asks of the field, and both keep the phrase "that isn't known here", so nobody takes them for a full diagnosis.

The order of the lookups matters. Both blocks contain listed codes, so the ranges may only be consulted once the search of `rows` has failed. The existing early return for a found row already ensures this, and the new lookup belongs in the final return after it. For 301 the function therefore still returns the text of its row, and the range never comes into play.

The ranges are plain numbers copied from a comment, because `drape.h` offers no constants for them. That is the weak point of the approach, so I want the compiler to hold them against something real. One `static_assert` requires `DRAPE_BAD_ARGUMENT` and `DRAPE_BROKEN_GRID_LINK` to lie in the first range, and another requires `DRAPE_NO_MEMORY` and `DRAPE_UNKNOWN_HANDLE` to lie in the second. A third requires the ranges to ascend without overlap, so at most one of them can match a code. This can't prove the outer limits of 299 and 399, but it does catch swapped entries, a range that ends before it starts, and a library that moves those four codes out of their blocks.

`StatusError` needs no new code, because its constructor already takes the meaning from `textOfStatus`. Its comment does need work: it promises the general sentence for any unknown code N, which would become false for 304. I give 77 and 304 as separate examples there. The comment on `textOfStatus` speaks only of a search over the fixed table, so it has to mention the ranges as well, and so should the comments at the top of the file and above the table.

Callers have nothing to adapt. The signature and the three fields stay, and a longer meaning simply flows into the texts that they build. The canvas, for example, puts the meaning between "partial drape: " and the code in brackets, and the new sentences read well in that place. A caller that compares the whole meaning of an unlisted code in the two blocks would notice the difference, but that difference is exactly what is wanted.

A test should pin down the limits, since that is where such a lookup goes wrong. The codes 200 and 299 should give the input sentence, 300 and 399 the work array sentence, and 199 and 400 the general one. Each of these six should have the name "unknown" and the remedy `reportFault`. One further check should confirm that 301 still has the name "no-memory", which shows that a row wins over its range, and a `StatusError` with the code 304 should contain the new meaning in `what()`.

@@ -1,5 +1,6 @@
 // Most codes of a run come down to four stories: the cloth folds, it lost its way, an array is full, or the
-// surface isn't what it should be. The remedy goes by story.
+// surface isn't what it should be. The remedy goes by story. A code that isn't listed, as a newer library may
+// give, is told by the range that its number lies in, if the library keeps that range for one purpose.
 #include "host/cloth/status_text.h"
 
 #include "drape.h"
@@ -20,9 +21,18 @@
     Remedy remedy;
 };
 
+// One range ties a block of numbers, both ends included, to a sentence on what the library keeps them for. It
+// has no name and no remedy, because the number of an unlisted code tells the area of the trouble, not its cure.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    const char* meaning;
+};
+
 // The table is searched from its top by `textOfStatus`, so its order only matters if a code
 // appears twice; then the first row would always win. Codes that stand for a full array lead to
-// moreNodes-like remedies, which `runDrape` handles by running again with more room.
+// moreNodes-like remedies, which `runDrape` handles by running again with more room. A code without
+// a row is looked up in `ranges`, further down.
 constexpr Row rows[] = {
     {DRAPE_OK, "complete", "the run came to its end", Remedy::none},
     {DRAPE_BAD_ROW_DIRECTION, "bad-row-direction", "a row of cells had no valid direction",
@@ -85,17 +95,55 @@
     {DRAPE_BAD_ARRAY_SIZE, "bad-array-size", "a work array would be too large", Remedy::fewerNodes},
     {DRAPE_UNKNOWN_HANDLE, "unknown-handle", "a work array was given back twice", Remedy::reportFault}};
 
+// The blocks of numbers that `drape.h` reserves, in ascending order. They hold listed codes too, so they
+// are only asked about a code that has no row.
+constexpr Range ranges[] = {
+    {200, 299, "a check that guards the library's input failed, with a code that isn't known here"},
+    {300, 399, "the library had trouble with a work array, and gave a code that isn't known here"}};
+
+constexpr bool holds(const Range& range, std::int32_t status) {
+    return range.first <= status && status <= range.last;
+}
+
+// Whether the ranges ascend without overlap, so that at most one of them holds a code.
+constexpr bool rangesAscend() {
+    std::int32_t before = 0;
+    for (const Range& range : ranges) {
+        if (range.first <= before || range.last < range.first) {
+            return false;
+        }
+        before = range.last;
+    }
+    return true;
+}
+
+// `drape.h` gives the ranges only in a comment, so known codes vouch for them here.
+static_assert(rangesAscend(), "the ranges must ascend and may not overlap");
+static_assert(holds(ranges[0], DRAPE_BAD_ARGUMENT) && holds(ranges[0], DRAPE_BROKEN_GRID_LINK),
+              "the first range must hold the codes that guard the input");
+static_assert(holds(ranges[1], DRAPE_NO_MEMORY) && holds(ranges[1], DRAPE_UNKNOWN_HANDLE),
+              "the second range must hold the codes of the work arrays");
+
+// The sentence for a code without a row: that of its range, or a general one outside all ranges.
+const char* meaningOfUnlisted(std::int32_t status) {
+    const Range* found = std::find_if(std::begin(ranges), std::end(ranges),
+                                      [&](const Range& range) { return holds(range, status); });
+    return found != std::end(ranges) ? found->meaning : "the library gave a code that isn't known here";
+}
+
 } // namespace
 
-// The message joins the caller's words, the raw code and the meaning from the table, so a code
-// missing from the table still yields a message. For instance, "drape failed" with an unknown code
-// N reads "drape failed (code N): the library gave a code that isn't known here". The code itself
+// The message joins the caller's words, the raw code and the meaning from `textOfStatus`, so a code
+// missing from the table still yields a message. For instance, "drape failed" with the unknown code
+// 77 reads "drape failed (code 77): the library gave a code that isn't known here", while 304 lies
+// in the range of the work arrays and gets the sentence of that range. The code itself
 // is kept in `status` for callers that branch on it.
 StatusError::StatusError(const std::string& what, std::int32_t code)
     : std::runtime_error(what + " (code " + std::to_string(code) + "): " + textOfStatus(code).meaning),
       status(code) {}
 
-// A linear search over the fixed table; it never throws and returns text for any code, known or
+// A linear search over the fixed table, then over the ranges for a code that the table doesn't
+// list; it never throws and returns text for any code, known or
 // not, so callers need no check before using the result.
 StatusText textOfStatus(std::int32_t status) {
     // The search takes the first row whose status equals the code; none of a row's text takes part
@@ -107,8 +155,9 @@
         return {found->name, found->meaning, found->remedy};
     }
     // Unknown codes are sent to reportFault, the same remedy as the rows that describe faults in
-    // the library itself, since no other remedy can be told from a code that isn't listed.
-    return {"unknown", "the library gave a code that isn't known here", Remedy::reportFault};
+    // the library itself, since no other remedy can be told from a code that isn't listed. That is
+    // so within a range too: only the meaning differs there, and the name stays "unknown".
+    return {"unknown", meaningOfUnlisted(status), Remedy::reportFault};
 }
 
 } // namespace drape::host
